When --press is given a chord the keyboard cannot make, the error repeats the whole chord and the general rule, but not what is wrong with it. A misspelt name, a stray '+' and too many keys all read alike, and Q+UP+P looks valid with its three names. The message should also give the reason for a joined chord. A single bad name can read as today.

In run_keys_check, every --press event whose keys key_chord_parse rejects gets the same sentence: the chord in quotes, then "is not a key or a chord of up to three keys" and the list of names. The parser only returns false, and its contract gives three causes: an unknown name, an empty name, or names that need more than three keys. The check knows no more than that, so the user has to compare the chord with the list by eye. The third cause is the hardest to spot, because UP, DOWN, LEFT, RIGHT and DELETE each stand for CAPS SHIFT with a digit, and the list does not say so.

The cause can be found with the parser itself. If I split the text at each '+' and give every name to key_chord_parse alone, the first name it rejects is the culprit. If every name passes alone, the only cause left in its contract is the number of keys. I prefer this to keeping a table of key names here, since a second table could drift from the parser's. Having the parser report its own reason would change its declaration and concern its other callers, which is too much for a better message.

Take CAPS+SHFT. Today the message quotes "CAPS+SHFT" and recites the rule; afterwards the same sentence ends with: no key is named "SHFT". Q+UP+P has three names but needs four keys: Q, P, and the two behind UP. Today it is told that a chord may have up to three keys, which seems to contradict what the user typed. Afterwards the sentence goes on to say that its names need more than three keys, and that the arrows and DELETE are each CAPS with a digit.

The split has to handle empty names, including one after a trailing '+'. For CAPS+ the second name starts exactly at the end of the string, so the loop must still run at that position; otherwise the chord would be wrongly blamed on too many keys. An empty name gets its own wording, because quoting an empty string would explain little. A text without '+' gets no addition: the message already quotes that one name, and repeating it would be noise. If several names are wrong, the first one is reported, in line with the check stopping at the first bad event.

I append the reason after the existing sentence instead of rewording it, so the part a user or a test may already look for stays intact. Which chords are accepted does not change, since the new code runs only after key_chord_parse has failed. Tests should pin down one chord for each cause, CAPS+SHFT, CAPS+ and Q+UP+P, plus a single unknown name whose message stays exactly as it is.

@@ -43,6 +43,25 @@
   return "";
 }
 
+// Why key_chord_parse refuses keys, as the end of a message that shows them: the first of the
+// joined names that is empty or that no key has, or else that they need too many keys. Empty for
+// a single name, which the message already shows.
+std::string chord_fault(const std::string& keys) {
+  if (keys.find('+') == std::string::npos) return "";
+  size_t start = 0;
+  // A '+' at the very end leaves an empty name that starts at keys.size().
+  while (start <= keys.size()) {
+    size_t end = keys.find('+', start);
+    if (end == std::string::npos) end = keys.size();
+    const std::string name = keys.substr(start, end - start);
+    if (name.empty()) return "; a key name is missing next to a '+'";
+    KeyChord chord{};
+    if (!key_chord_parse(name, &chord)) return "; no key is named \"" + name + "\"";
+    start = end + 1;
+  }
+  return "; its names need more than three keys (UP DOWN LEFT RIGHT DELETE are each CAPS with a digit)";
+}
+
 }  // namespace
 
 std::string run_keys_keyword_note(const std::vector<RunKeyEvent>& events, const std::string& rom) {
@@ -68,7 +87,8 @@
       if (!key_chord_parse(event.keys, &chord)) {
         error = "--press: \"" + event.keys +
                 "\" is not a key or a chord of up to three keys (A-Z 0-9 ENTER SPACE CAPS SYMBOL UP "
-                "DOWN LEFT RIGHT DELETE, joined with '+')";
+                "DOWN LEFT RIGHT DELETE, joined with '+')" +
+                chord_fault(event.keys);
         return false;
       }
       continue;
